The receipt tests check result codes and the printed paper closely, but hardly look at the amounts that the printer books for the day. Sales and discounts per VAT rate are not checked for any receipt, payments are checked only for a refund, and a voided or training receipt could book money unnoticed. Please cover the booked amounts for completed sales with change, split payments, adjustments, refunds, cash moves, voided receipts and training, including several receipts in one day. X and Z reports probably rest on these totals, so an error here would falsify them. The printer model itself must not change.

I start from what the tests prove about money today. The complete sale ends by asking `gTS` for the transaction's status. The void tests end with `Daily().voided` or with the void mark on the paper. The refund test is the only one of these that reads booked amounts, and it reads just three entries: `refunds[0]`, `payments[0]` and `payments[1]`.

That leaves a real gap. `Totals` holds sales, refunds and discounts per VAT rate, payments per payment id, and deposits and withdrawals. If a discount were booked in the wrong rate, or change were not subtracted from cash, the paper and the result codes could still be right. The reports probably print from these totals, so such an error would appear only later, and far from its cause.

The complete sale shows this well. Bread at 2.50 in rate 1 and milk at 0.99 in rate 2, less a loyalty discount of 0.20 in rate 1, give 3.29. The customer pays 1.00 by card and 5.00 in cash and gets 2.71 back. Under the present lines nothing notices if the day books 5000 for cash. Under the new lines `payments[0]` must be 2290, because 5000 less 2710 is 2290, and `payments[1]` must be 1000. Together they make 3290, which equals sales of 2500 and 990 less the discount of 200.

I want the comparison to cover all amounts at once and not only the entries that a test expects to be filled. A check of `sales[0]` alone passes even when the same amount is also booked under `sales[1]`. So `ExpectBooked` takes a whole `Totals` and compares its four arrays and the two cash sums. An expectation starts from `Totals expected{}`, so an entry that a test does not name is expected to be zero.

The arrays are plain C arrays, which `EXPECT_EQ` does not compare by content. A loop over indexes would work, but a failure would then show one number without its neighbours. Copying each array into a vector makes the failure print the whole row, so an amount that landed in the wrong rate is visible at once. `Listed` does that for the arrays of both sizes, because it deduces the length.

I leave the counts out of `ExpectBooked`. `receipts`, `voided` and `receiptsByType` answer a different question, and I would have to guess, for example, whether `receipts` also includes deposits. Each test that cares about a count names it directly. The comment on the helper says so, to keep the zero default from being read as a statement about counts too.

A second weakness lies in the open receipt. The void test checks that `gross` is 3400 after a correction, a surcharge and a package discount, but one sum can hide two errors that cancel out. The per-rate figures settle it: rate 1 holds 2500, rate 2 holds 0 after the milk is taken back, and rate 3 holds 900. The item validation test gets the same treatment, where the gross of 3000 must split into 2000 in rate 1 and 1000 in rate 5.

For adjustments I add a separate sale that is completed, because the existing test with adjustments ends in a void. A surcharge of 0.50 in rate 1 belongs to the sales, as the comment in `Totals` says, while discounts are kept apart as positive amounts. From 2500, 990 and 1000, the surcharge brings the sales of rate 1 to 3000. The discounts are 500, 200 and 100, so 4990 less 800 leaves the 4190 that is paid. I do not put a correction into this booked sale, since how a correction is split between the booked columns is something I would still have to check.

Split payment deserves its own test. After 2.00 by card and 1.00 in cash, 1.49 of the 4.49 is still due. A card payment of 1.50 must then be refused with `EFP_BAD_CHANGE_TYPE`, although it is far below the whole total, and `paid` must stay at 3000. The final 1.49 by card completes the receipt. The day must then hold 1000 in cash and 3490 by card, which shows that two payments with the same id are added and do not replace each other.

Refunds appear in two forms. In a refund receipt the present three checks become one full comparison with the same values, so nothing that was checked is lost, and the remaining entries must now be zero. Inside an ordinary sale, `pRIR` with a reference takes 1.00 back from rate 1. There the receipt's rate drops to 1500, but the day must keep the full sale of 2500 and show the 1000 separately under `refunds`.

The void cases need both directions. A voided receipt on an empty day must book no amounts, which `ExpectBooked(Totals{})` states. That alone would not catch a void that disturbs what was booked earlier, so another test completes one sale, voids a second one and compares the day again. It then opens a third sale and checks that the rates start from its own items, so the voided receipt leaves nothing behind.

A single receipt also cannot show accumulation. One test therefore runs two sales and a refund in one day. The cash sale takes 5.00 and gives back 0.51, the second sale is paid by card, and the refund pays out 2.50 in cash. Cash must end at 1990, which is 4490 less 2500, and card at 4490. Sales must be doubled in each rate, and the refund must not reduce them.

Training gets the empty comparison as well, and then a real sale after training has ended. That sale must be booked alone, with only its own card payment. Since the training sale in that test is paid in cash, any amount that leaked out of it would show up under payment 1. For deposits and withdrawals I check just the two sums and the count for type 5, because those are what the test's 100.00 and 30.00 determine directly.

All of this stays in the test code and uses requests of the same form as the ones already sent here. The expected values follow from the amounts in those requests and from the documented meaning of the `Totals` fields. `Listed`, `VatGross` and `ExpectBooked` sit in the fixture, so the tests keep their plain request lines. I also include the standard headers for the integer types and for `std::vector` explicitly, because the helpers use them directly.

@@ -1,8 +1,12 @@
 // Fiscal receipts in the printer model: a whole sale and its paper, the
-// validation codes, wrong states, payments, voids, refunds and training.
+// validation codes, wrong states, payments, voids, refunds and training, and
+// the amounts each of them books for the day.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ModelHarness.h"
 #include "protocol/ResultCodes.h"
@@ -20,6 +24,26 @@
     }
     // Returns a copy, so printing after the call does not change the text a test holds.
     std::string Paper() const { return h.model.Paper().Text(); }
+
+    // Amounts in thousandths, one per VAT rate or payment, each at its id - 1.
+    using Amounts = std::vector<int64_t>;
+    // A vector, so that a failed comparison prints the whole row.
+    template <size_t N> static Amounts Listed(const int64_t (&amounts)[N]) {
+        return Amounts(amounts, amounts + N);
+    }
+    // What the current receipt holds in each VAT rate.
+    Amounts VatGross() const { return Listed(h.model.CurrentReceipt().vatGross); }
+    // Compares all amounts booked for the day, so money in an entry that the test did not name
+    // fails too. The counts in Totals are not compared; tests check those they need.
+    void ExpectBooked(const Totals& expected) const {
+        const Totals& daily = h.model.Daily();
+        EXPECT_EQ(Listed(daily.sales), Listed(expected.sales)) << "sales";
+        EXPECT_EQ(Listed(daily.refunds), Listed(expected.refunds)) << "refunds";
+        EXPECT_EQ(Listed(daily.discounts), Listed(expected.discounts)) << "discounts";
+        EXPECT_EQ(Listed(daily.payments), Listed(expected.payments)) << "payments";
+        EXPECT_EQ(daily.deposits, expected.deposits);
+        EXPECT_EQ(daily.withdrawals, expected.withdrawals);
+    }
 
     ModelHarness h;
 };
@@ -104,6 +128,18 @@
     EXPECT_EQ(info[6], "0");
     EXPECT_EQ(info[7], "");
     EXPECT_EQ(h.Values("gTS\tREQ\tPOS2-0001"), (std::vector<std::string>{"POS2-0001", "2"}));
+
+    // The day books the discount apart from the sales, and the cash without the change given out:
+    // 5.00 - 2.71 = 2.29.
+    Totals expected{};
+    expected.sales[0] = 2500;
+    expected.sales[1] = 990;
+    expected.discounts[0] = 200;
+    expected.payments[0] = 2290;
+    expected.payments[1] = 1000;
+    ExpectBooked(expected);
+    EXPECT_EQ(h.model.Daily().receipts, 1u);
+    EXPECT_EQ(h.model.Daily().receiptsByType[0], 1u);
 }
 
 TEST_F(ReceiptTest, ItemValidationCodes) {
@@ -141,6 +177,8 @@
     EXPECT_EQ(Item("Bread\t1.00\t1\t1\t\t\t\t\t\t", "pRIR"), EFP_BAD_REF_RECEIPT);
     // the refused items left no trace
     EXPECT_EQ(h.model.CurrentReceipt().gross, 3000);
+    // Two of the accepted items are in rate 1, the stamp is in rate 5.
+    EXPECT_EQ(VatGross(), (Amounts{2000, 0, 0, 0, 1000}));
 }
 
 TEST_F(ReceiptTest, WrongStates) {
@@ -193,6 +231,37 @@
     EXPECT_EQ(h.model.State(), DocumentState::Ending);
     // Once Ending, no further payment is taken.
     EXPECT_EQ(h.Code("pRT\tREQ\t4.49\t1.00\t1\t\t"), EFP_WRONG_STATE);
+    // Of all these payments only the accepted one is booked, with the amount that was due.
+    EXPECT_EQ(h.Code("eFR\tREQ\t1"), 0);
+    Totals expected{};
+    expected.sales[0] = 2500;
+    expected.sales[1] = 990;
+    expected.sales[2] = 1000;
+    expected.payments[1] = 4490;
+    ExpectBooked(expected);
+}
+
+TEST_F(ReceiptTest, SplitPaymentIsBookedPerPayment) {
+    h.OpenSaleWithItems();
+    // 2.00 by card and 1.00 in cash leave 1.49 of the 4.49 due.
+    EXPECT_EQ(h.Code("pRT\tREQ\t4.49\t2.00\t2\t\t"), 0);
+    EXPECT_EQ(h.Code("pRT\tREQ\t4.49\t1.00\t1\t\t"), 0);
+    EXPECT_EQ(h.model.State(), DocumentState::Total);
+    EXPECT_EQ(h.model.CurrentReceipt().paid, 3000);
+    // A card may pay what is still due, not up to the whole total again.
+    EXPECT_EQ(h.Code("pRT\tREQ\t4.49\t1.50\t2\t\t"), EFP_BAD_CHANGE_TYPE);
+    EXPECT_EQ(h.model.CurrentReceipt().paid, 3000);
+    EXPECT_EQ(h.Code("pRT\tREQ\t4.49\t1.49\t2\t\t"), 0);
+    EXPECT_EQ(h.model.State(), DocumentState::Ending);
+    EXPECT_EQ(h.Code("eFR\tREQ\t1"), 0);
+    // The two card payments add up: 2.00 + 1.49 = 3.49.
+    Totals expected{};
+    expected.sales[0] = 2500;
+    expected.sales[1] = 990;
+    expected.sales[2] = 1000;
+    expected.payments[0] = 1000;
+    expected.payments[1] = 3490;
+    ExpectBooked(expected);
 }
 
 TEST_F(ReceiptTest, TotalThatDiffersVoidsTheReceipt) {
@@ -207,6 +276,8 @@
     EXPECT_EQ(h.model.Daily().receipts, 0u);
     EXPECT_FALSE(h.model.LastReceipt().present);
     EXPECT_NE(Paper().find("*** RECEIPT VOIDED ***"), std::string::npos);
+    // Its items were registered before the void, but no amount reaches the day.
+    ExpectBooked(Totals{});
 }
 
 TEST_F(ReceiptTest, VoidAndCorrections) {
@@ -224,12 +295,59 @@
     // 100 = 3400.
     EXPECT_EQ(h.Code("pRPA\tREQ\t1\tBundle\t1,0.50;3,0.10\t\t"), 0);
     EXPECT_EQ(h.model.CurrentReceipt().gross, 3400);
+    // Rate 1 gained and lost 0.50, the milk of rate 2 was taken back, rate 3 lost 0.10.
+    EXPECT_EQ(VatGross(), (Amounts{2500, 0, 900, 0, 0}));
     EXPECT_EQ(h.Code("pRPA\tREQ\t1\tBundle\t1,0;3,0\t\t"), EFP_BAD_AMOUNT);
     EXPECT_EQ(h.Code("pRPA\tREQ\t1\tBundle\t7,1.00\t\t"), EFP_BAD_VAT);
     EXPECT_EQ(h.Code("pRV\tREQ\tCustomer left"), 0);
     // After pRV the receipt ends even with 0 and counts as voided.
     EXPECT_EQ(h.Code("eFR\tREQ\t0"), 0);
     EXPECT_EQ(h.model.Daily().voided, 1u);
+    ExpectBooked(Totals{});
+}
+
+TEST_F(ReceiptTest, VoidLeavesEarlierSaleBooked) {
+    h.OpenSaleWithItems();
+    ASSERT_EQ(h.Code("pRT\tREQ\t4.49\t4.49\t1\t\t"), 0);
+    ASSERT_EQ(h.Code("eFR\tREQ\t1"), 0);
+    h.OpenSaleWithItems();
+    EXPECT_EQ(h.Code("pRV\tREQ\tCustomer left"), 0);
+    EXPECT_EQ(h.Code("eFR\tREQ\t1"), 0);
+    // The day still holds the first sale, once.
+    Totals expected{};
+    expected.sales[0] = 2500;
+    expected.sales[1] = 990;
+    expected.sales[2] = 1000;
+    expected.payments[0] = 4490;
+    ExpectBooked(expected);
+    EXPECT_EQ(h.model.Daily().receipts, 1u);
+    EXPECT_EQ(h.model.Daily().voided, 1u);
+    EXPECT_EQ(h.model.LastReceipt().receiptNumber, 1u);
+    // The next receipt starts empty: it holds its own items and none of the voided ones.
+    h.OpenSaleWithItems();
+    EXPECT_FALSE(h.model.CurrentReceipt().voided);
+    EXPECT_EQ(VatGross(), (Amounts{2500, 990, 1000, 0, 0}));
+}
+
+TEST_F(ReceiptTest, AdjustmentsAreBookedPerRate) {
+    h.OpenSaleWithItems();
+    // A surcharge in rate 1, a discount in rate 2 and a package discount over rates 1 and 3.
+    EXPECT_EQ(h.Code("pRIA\tREQ\t2\tService\t0.50\t1\t\t\t"), 0);
+    EXPECT_EQ(h.Code("pRIA\tREQ\t1\tLoyalty\t0.20\t2\t\t\t"), 0);
+    EXPECT_EQ(h.Code("pRPA\tREQ\t1\tBundle\t1,0.50;3,0.10\t\t"), 0);
+    EXPECT_EQ(VatGross(), (Amounts{2500, 790, 900, 0, 0}));
+    EXPECT_EQ(h.Code("pRT\tREQ\t4.19\t4.19\t1\t\t"), 0);
+    EXPECT_EQ(h.Code("eFR\tREQ\t1"), 0);
+    // The surcharge counts as a sale; discounts are kept apart, as positive amounts.
+    Totals expected{};
+    expected.sales[0] = 3000;
+    expected.sales[1] = 990;
+    expected.sales[2] = 1000;
+    expected.discounts[0] = 500;
+    expected.discounts[1] = 200;
+    expected.discounts[2] = 100;
+    expected.payments[0] = 4190;
+    ExpectBooked(expected);
 }
 
 TEST_F(ReceiptTest, RefundReceiptPaysOut) {
@@ -255,10 +373,56 @@
     EXPECT_EQ(h.Code("eFR\tREQ\t1"), 0);
     // Payments are kept per id at id - 1, negative because money went out, while the refund sum is
     // positive.
-    EXPECT_EQ(h.model.Daily().refunds[0], 25000);
-    EXPECT_EQ(h.model.Daily().payments[0], -10000);
-    EXPECT_EQ(h.model.Daily().payments[1], -15000);
+    Totals expected{};
+    expected.refunds[0] = 25000;
+    expected.payments[0] = -10000;
+    expected.payments[1] = -15000;
+    ExpectBooked(expected);
+    EXPECT_EQ(h.model.Daily().receiptsByType[1], 1u);
     EXPECT_EQ(h.Values("gT\tREQ\t1\t1\t2"), std::vector<std::string>{"25.00"});
+}
+
+TEST_F(ReceiptTest, RefundInsideSaleIsBookedApart) {
+    h.OpenSaleWithItems();
+    EXPECT_EQ(Item("Bread\t1.00\t1\t1\t\t\t\tO-0123ABCD\t\t", "pRIR"), 0);
+    // The receipt nets the refund against the sale in its rate.
+    EXPECT_EQ(VatGross(), (Amounts{1500, 990, 1000, 0, 0}));
+    EXPECT_EQ(h.Code("pRT\tREQ\t3.49\t3.49\t1\t\t"), 0);
+    EXPECT_EQ(h.Code("eFR\tREQ\t1"), 0);
+    // The day keeps the whole sale and the refund side by side.
+    Totals expected{};
+    expected.sales[0] = 2500;
+    expected.sales[1] = 990;
+    expected.sales[2] = 1000;
+    expected.refunds[0] = 1000;
+    expected.payments[0] = 3490;
+    ExpectBooked(expected);
+}
+
+TEST_F(ReceiptTest, DayAddsUpItsReceipts) {
+    // One sale in cash with 0.51 change, one by card.
+    h.OpenSaleWithItems();
+    ASSERT_EQ(h.Code("pRT\tREQ\t4.49\t5.00\t1\t\t"), 0);
+    ASSERT_EQ(h.Code("eFR\tREQ\t1"), 0);
+    h.OpenSaleWithItems();
+    ASSERT_EQ(h.Code("pRT\tREQ\t4.49\t4.49\t2\t\t"), 0);
+    ASSERT_EQ(h.Code("eFR\tREQ\t1"), 0);
+    // A refund receipt pays 2.50 out in cash.
+    ASSERT_EQ(h.Code("bFR\tREQ\t2\t0\t"), 0);
+    ASSERT_EQ(Item("Bread\t2.50\t1\t1\t\t\t\tO-0123ABCD\t\t"), 0);
+    ASSERT_EQ(h.Code("pRTC\tREQ\t-2.50\t-2.50\t1\t\t"), 0);
+    ASSERT_EQ(h.Code("eFR\tREQ\t1"), 0);
+    // The refund lowers the cash, 4.49 - 2.50 = 1.99, but not the sales.
+    Totals expected{};
+    expected.sales[0] = 5000;
+    expected.sales[1] = 1980;
+    expected.sales[2] = 2000;
+    expected.refunds[0] = 2500;
+    expected.payments[0] = 1990;
+    expected.payments[1] = 4490;
+    ExpectBooked(expected);
+    EXPECT_EQ(h.model.Daily().receiptsByType[0], 2u);
+    EXPECT_EQ(h.model.Daily().receiptsByType[1], 1u);
 }
 
 TEST_F(ReceiptTest, CashDepositAndWithdrawal) {
@@ -279,7 +443,11 @@
     EXPECT_EQ(h.Code("eFR\tREQ\t1"), 0);
     // Type 5 took 30.00 out of the 100.00 put in, leaving 70.00.
     EXPECT_EQ(h.Values("gD\tREQ\t5\t"), std::vector<std::string>{"70.00"});
+    // The day keeps both moves, each as a positive amount, and not just their difference.
+    EXPECT_EQ(h.model.Daily().deposits, 100000);
+    EXPECT_EQ(h.model.Daily().withdrawals, 30000);
     EXPECT_EQ(h.model.Daily().receiptsByType[3], 1u);
+    EXPECT_EQ(h.model.Daily().receiptsByType[4], 1u);
     EXPECT_EQ(h.Values("gC\tREQ\t1\t5\t1"), std::vector<std::string>{"1"});
     EXPECT_EQ(h.Code("gC\tREQ\t1\t6\t1"), EFP_BAD_VAT);
 }
@@ -305,6 +473,26 @@
     EXPECT_EQ(h.Code("gLRRI\tREQ"), E_NOEXIST);
     EXPECT_NE(Paper().find("TRAINING - NOT A FISCAL DOCUMENT"), std::string::npos);
     EXPECT_EQ(h.Code("pZR\tREQ"), EFP_ILLEGAL_COMMAND);
+    ExpectBooked(Totals{});
+}
+
+TEST_F(ReceiptTest, SaleAfterTrainingIsBookedAlone) {
+    // The training sale is paid in cash and the real one by card, so a leak shows under payment 1.
+    ASSERT_EQ(h.Code("bT\tREQ"), 0);
+    h.OpenSaleWithItems();
+    ASSERT_EQ(h.Code("pRT\tREQ\t4.49\t10.00\t1\t\t"), 0);
+    ASSERT_EQ(h.Code("eFR\tREQ\t1"), 0);
+    ASSERT_EQ(h.Code("eT\tREQ"), 0);
+    h.OpenSaleWithItems();
+    ASSERT_EQ(h.Code("pRT\tREQ\t4.49\t4.49\t2\t\t"), 0);
+    ASSERT_EQ(h.Code("eFR\tREQ\t1"), 0);
+    Totals expected{};
+    expected.sales[0] = 2500;
+    expected.sales[1] = 990;
+    expected.sales[2] = 1000;
+    expected.payments[1] = 4490;
+    ExpectBooked(expected);
+    EXPECT_EQ(h.model.Daily().receipts, 1u);
 }
 
 TEST_F(ReceiptTest, ReceiptNumbersRunOnAndRestartMonthly) {
